The tests for the state machine effects often give the code one input value where the program can supply several. A forced close runs with the transition timeout label, and an extraction recap is shown to a guest. Code that ignored its input and always used that value would still pass.

Please also cover the instance mismatch label, a player who is not a guest, and a guest flag that changes between two recaps. When a transition leads to a direct server, check that the loading gate gets the requested address and token, in direct mode too. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks use a single input, and the expected result is the same fixed value. Such a check proves that the value appears in the trace, but not that it came from the input. An executor with the value written into it would pass just as well as one that passes the value along. For tests whose job is to inspect the traces of an effect, that is a real gap.

The forced close shows it most clearly. The test runs `ForceCloseConnection` with `kTransitionTimeoutLabel` in every row, and then expects the `label` field of the error line to be "transition_timeout". `CloseRow` varies the mode, the connection and the resulting root screen, but has no say over the label. The state machine's header also declares `kInstanceMismatchLabel`, with the text "protocol_violation_instance_mismatch", among the labels of the errors that the machine raises itself. That label does not occur in the rows of this table.

The extraction recap has the same problem. Its test sets `is_guest` to true on the client state, pushes the recap and expects true in the screen request. As the comment there says, the effect carries just the recap, so the executor has to add the flag from the client state. If the executor always wrote true, a player with an account would be treated as a guest on that screen, and this test would not notice.

The third case is the gate that `begin_transition` enters. The check there asks whether the request holds a `ui::gate_request::Direct`, and stops at that. A gate of the right kind that points to the wrong server, or that has lost its token, satisfies it. The address and the token decide where the client connects next, so they are the part of the request most worth checking.

For the forced close I extend the existing table instead of writing a second test. The message, the level, the teardown and the final screen should be the same whatever the label is, and the body already checks them. A separate test would either repeat those checks or leave most of them out. With the label in the row, each label goes through the same body, and the effect is built from `row.label`.

I give the row two fields for this: `label`, which goes into the effect, and `label_text`, which is the expected log text. One field would be shorter, but then the expected text would come from the same constant as the input. The present check compares against the literal "transition_timeout", so it notices when the constant's text changes. Comparing with the constant alone would lose that, so the rows spell the text out and the check stays as strict as it is.

The table then crosses two modes, two connection states and two labels, which makes eight rows. I could add the mismatch label for one row only, but the full cross is cheap. It also backs the comment that the mode alone decides the final screen: if a label ever led to a different root, the row would name the case. The four present row names stay as they are, and the new rows add `Mismatch` to the matching name.

Take the `LoginConnectedMismatch` row as an example. The effect holds `ferrow::session::kInstanceMismatchLabel`, and the test expects the `label` field to be "protocol_violation_instance_mismatch". An executor that always logged "transition_timeout" passes every present row, because each of them expects that text. Under the new table it fails the four mismatch rows and passes the other four, so the failure points straight at the label.

For the recap I turn the test into a suite over `testing::Bool()`. The body remains the same except that the flag comes from `GetParam()` and the final check compares against it. With true, the request must say true, as today. With false, the request must say false, which an executor with a fixed true would get wrong. The false case assigns the flag explicitly, so it does not rest on the default value in the client state. The suite generates the names `Guest` and `Account`, so a failure says which player it concerns.

Two separate runs still leave one possibility open, because each of them starts from a new harness and pushes one recap. An executor that remembered the flag from its first recap would pass both. The second recap test therefore stays within one harness. It pushes a recap as a guest, removes it with `PopScreen`, sets the flag to false and pushes another. The two requests must then say true and false, in that order.

That test has two details to get right. The assertion after `PopScreen` stops the test unless the stack is back to the game screen alone, so the second push starts from a known stack. I also read the requests after the second push and not in between. `requests_of` returns pointers, and those probably point into the factory's own list, which may move its elements when it grows.

For the gate I replace the kind check with `std::get_if`, followed by an `ASSERT_NE` against null. This asks the same question as `holds_alternative`, but it gives me the request to read and stops the test before a null pointer is used. The address and the token are then compared with the values handed to `begin_transition`. `ForceCloseConnection` is tested in the same way for its own gate, so the pattern probably looks familiar to a reader of these tests.

Direct mode deserves its own transition test, because there the harness gives the client state a server address of its own. The harness default is login mode, where no such address competes with the requested one. If `begin_transition` took the address from the state in direct mode, a login-mode test could miss it. The new test asks for "10.0.0.3:7000" with the token "t", while the direct harness is built with `kDirectAddr`, which is "127.0.0.1:4000". A mix-up would therefore show in the address.

Nothing outside these tests has to change, since the new expectations describe values that are passed through as they are. `CloseRow` uses `std::string_view` directly, so I include its header. I qualify `kInstanceMismatchLabel` with `ferrow::session`, where it is declared, because I have not checked whether the game loop namespace also makes that name available. The one visible difference for someone who filters tests by name is that the guest test now belongs to the suite `FsmEffectsExtractionRecap`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -135,6 +136,10 @@
   Mode mode;
   bool connected;
   ScreenKind root;
+  // The label goes into the effect, and label_text is what the log line has to show for it. The
+  // text is written out in each row, so a change to the constant itself is noticed as well.
+  std::string_view label;
+  std::string label_text;
 };
 
 class FsmEffectsForceClose : public testing::TestWithParam<CloseRow> {};
@@ -152,7 +157,7 @@
   const auto transport = row.connected ? loop.connect() : nullptr;
   log::ScopedCapture capture;
 
-  loop.run(fsm_effect::ForceCloseConnection{kTransitionTimeoutLabel});
+  loop.run(fsm_effect::ForceCloseConnection{row.label});
 
   // The escaped bytes are a dash in UTF-8. The space after them ends the last hex escape, which
   // would otherwise take in further hex digits.
@@ -162,7 +167,7 @@
                                          "timeout");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Error);
-  EXPECT_EQ(lines[0].field("label"), std::optional<std::string>("transition_timeout"));
+  EXPECT_EQ(lines[0].field("label"), std::optional<std::string>(row.label_text));
   if (transport) {
     EXPECT_EQ(transport->commands(), (std::vector<proto::ClientMessage>{msg::Disconnecting{}}));
     EXPECT_TRUE(transport->is_closed());
@@ -197,14 +202,28 @@
   }
 }
 
-// The four rows cross the mode with the connection. The mode alone decides the final screen; the
-// connection decides whether there is anything to send and close.
+// The eight rows cross the mode, the connection and the label. The mode alone decides the final
+// screen; the connection decides whether there is anything to send and close; the label shows up in
+// the log line and changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     FsmEffects, FsmEffectsForceClose,
-    testing::Values(CloseRow{"LoginConnected", Mode::Login, true, ScreenKind::Login},
-                    CloseRow{"LoginNotConnected", Mode::Login, false, ScreenKind::Login},
-                    CloseRow{"DirectConnected", Mode::Direct, true, ScreenKind::LoadingGate},
-                    CloseRow{"DirectNotConnected", Mode::Direct, false, ScreenKind::LoadingGate}),
+    testing::Values(CloseRow{"LoginConnected", Mode::Login, true, ScreenKind::Login,
+                             kTransitionTimeoutLabel, "transition_timeout"},
+                    CloseRow{"LoginNotConnected", Mode::Login, false, ScreenKind::Login,
+                             kTransitionTimeoutLabel, "transition_timeout"},
+                    CloseRow{"DirectConnected", Mode::Direct, true, ScreenKind::LoadingGate,
+                             kTransitionTimeoutLabel, "transition_timeout"},
+                    CloseRow{"DirectNotConnected", Mode::Direct, false, ScreenKind::LoadingGate,
+                             kTransitionTimeoutLabel, "transition_timeout"},
+                    CloseRow{"LoginConnectedMismatch", Mode::Login, true, ScreenKind::Login,
+                             ferrow::session::kInstanceMismatchLabel, "protocol_violation_instance_mismatch"},
+                    CloseRow{"LoginNotConnectedMismatch", Mode::Login, false, ScreenKind::Login,
+                             ferrow::session::kInstanceMismatchLabel, "protocol_violation_instance_mismatch"},
+                    CloseRow{"DirectConnectedMismatch", Mode::Direct, true, ScreenKind::LoadingGate,
+                             ferrow::session::kInstanceMismatchLabel, "protocol_violation_instance_mismatch"},
+                    CloseRow{"DirectNotConnectedMismatch", Mode::Direct, false, ScreenKind::LoadingGate,
+                             ferrow::session::kInstanceMismatchLabel,
+                             "protocol_violation_instance_mismatch"}),
     [](const testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
 
 TEST(FsmEffects, WithoutARouterTheSignInScreenGetsAnEmptyRouterUrl) {
@@ -411,19 +430,48 @@
   EXPECT_EQ(game->explored_cells().count(), 0u);
 }
 
-TEST(FsmEffects, AnExtractionRecapTellsItsScreenWhetherThePlayerIsAGuest) {
+// The parameter is the guest flag of the client state. Both values are run, because an executor that
+// always set the flag would pass the guest's case.
+class FsmEffectsExtractionRecap : public testing::TestWithParam<bool> {};
+
+TEST_P(FsmEffectsExtractionRecap, TellsItsScreenWhetherThePlayerIsAGuest) {
+  const bool is_guest = GetParam();
   LoopHarness loop;
   loop.set_stack({kGame});
   // The effect carries just the recap, so the executor has to take the guest flag from the client
   // state and add it to the screen request.
-  loop.state.is_guest = true;
+  loop.state.is_guest = is_guest;
   loop.run(fsm_effect::PushScreen{recap_screen::Extraction{fsm_test::extraction_recap()}});
 
   EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame, ScreenKind::ExtractionSuccess}));
   const auto recaps = loop.factory.requests_of<screen_request::ExtractionSuccess>();
   ASSERT_EQ(recaps.size(), 1u);
   EXPECT_EQ(recaps[0]->recap, fsm_test::extraction_recap());
+  EXPECT_EQ(recaps[0]->is_guest, is_guest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FsmEffects, FsmEffectsExtractionRecap, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Guest" : "Account"); });
+
+// The guest flag changes between two recaps of the same client. The second screen has to get the
+// flag as it is by then, not the one that the first screen was built with.
+TEST(FsmEffects, TheGuestFlagIsReadAnewForEachExtractionRecap) {
+  LoopHarness loop;
+  loop.set_stack({kGame});
+  loop.state.is_guest = true;
+  loop.run(fsm_effect::PushScreen{recap_screen::Extraction{fsm_test::extraction_recap()}});
+  loop.run(fsm_effect::PopScreen{});
+  ASSERT_EQ(loop.stack_kinds(), (Kinds{kGame}));
+
+  loop.state.is_guest = false;
+  loop.run(fsm_effect::PushScreen{recap_screen::Extraction{fsm_test::extraction_recap()}});
+
+  EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame, ScreenKind::ExtractionSuccess}));
+  const auto recaps = loop.factory.requests_of<screen_request::ExtractionSuccess>();
+  ASSERT_EQ(recaps.size(), 2u);
   EXPECT_TRUE(recaps[0]->is_guest);
+  EXPECT_FALSE(recaps[1]->is_guest);
 }
 
 // Starting from a joined instance, begin_transition has to move the state machine and replace the
@@ -447,7 +495,30 @@
   EXPECT_EQ(loop.stack_kinds(), (Kinds{ScreenKind::LoadingGate}));
   const auto gates = loop.factory.requests_of<screen_request::LoadingGate>();
   ASSERT_EQ(gates.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ui::gate_request::Direct>(gates[0]->request));
+  const auto* direct = std::get_if<ui::gate_request::Direct>(&gates[0]->request);
+  ASSERT_NE(direct, nullptr);
+  // The gate has to get the request as the caller made it.
+  EXPECT_EQ(direct->address, "10.0.0.3:7000");
+  EXPECT_EQ(direct->token, "t");
+}
+
+// In direct mode the client state is built with a server address of its own, kDirectAddr. A move has
+// to lead to the address it was given and not back to that one.
+TEST(FsmEffects, BeginTransitionInDirectModeEntersTheGateOfTheRequestedServer) {
+  LoopHarness loop(Mode::Direct);
+  loop.set_stack({kGame});
+  loop.connect();
+  loop.run(loop.state.instance_fsm.handle_event(fsm_test::joined(fsm_test::kCurrentInstance)));
+
+  begin_transition(loop.state, ui::gate_request::Direct{"10.0.0.3:7000", "t"}, loop.session, loop.factory);
+
+  EXPECT_EQ(loop.stack_kinds(), (Kinds{ScreenKind::LoadingGate}));
+  const auto gates = loop.factory.requests_of<screen_request::LoadingGate>();
+  ASSERT_EQ(gates.size(), 1u);
+  const auto* direct = std::get_if<ui::gate_request::Direct>(&gates[0]->request);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->address, "10.0.0.3:7000");
+  EXPECT_EQ(direct->token, "t");
 }
 
 // The machine is put into Transitioning by hand before the call. Its second start must yield no
